A tab next to the name in a header line ends up inside the name we return. "A=", a tab and "VIEW.doc" gives a stem that starts with the tab, while a space in the same place gives a clean "VIEW.doc". Lines padded with tabs therefore yield names that match no real file. When the stem is cut out, a tab should count just as a single-byte space does, whether it stands before, after or inside the text in front of the dot. The set of characters that IsNameSeparator accepts must stay as it is, and so must the names from lines without tabs.

EndLine takes the at most eight characters before the dot, trims them at both ends and then drops everything up to the last separator. Both trimming loops compare with " " only, and the cut relies on IsNameSeparator. The single-byte separators in kSingleByteSeparators include the space but not the tab. A tab is therefore an ordinary character to both steps, and it goes into the returned name like a letter.

Two inputs show the problem. For "A=", a tab and "VIEW.doc", the window holds seven characters, and neither end is a space, so begin stays 0 and end is 7. The cut finds "=" at index 1 and sets begin to 2, which is the tab, so the name is a tab followed by "VIEW.doc". For "VIEW", a tab and ".doc", end stays at 5 because the last character is not a space, and the name has the tab between "VIEW" and ".doc". With spaces in place of the tabs, both lines give "VIEW.doc" today.

The shortest remedy would be to add the tab to kSingleByteSeparators, but that changes a public predicate. IsNameSeparator is documented as true for 21 characters, and a test counts its hits over the single bytes below 0x80, so one more character would break that contract. It would not be enough either, because the trimming loops do not ask IsNameSeparator. I leave the predicate and its table alone and give the tab its meaning where the stem is cut.

Another option is to turn a tab into a space when Take stores it. That would work, but the ring would then hold something other than what the line contained, and the rule would sit far from the trimming it serves. Two small helpers in the anonymous namespace state the rule more clearly. IsBlank is true for the single-byte space and the tab, and IsStemBoundary is true for a blank or a name separator. EndLine uses the first for trimming and the second for the cut.

Both steps have to change together. If only the cut knew about tabs, "VIEW", a tab and ".doc" would keep its trailing tab through the trimming, the backward search would stop at that tab at once, and the stem would be empty. The existing comment gives the same warning about trailing spaces, so I extend it to blanks in general. With both steps changed, end becomes 4 for this line and the name is "VIEW.doc". For "A=", a tab and "VIEW.doc", the search now stops at the tab at index 2, begin becomes 3, and the name is again "VIEW.doc".

Mixed padding needs no special handling, because each trimming loop accepts either blank at every step. "VIEW" followed by a tab and a space loses both. A tab in the middle, as in "A", a tab and "VIEW.doc", cuts off the "A" just as a space does. A line that has only a tab before its dot gives ".doc", which is what " .doc" already gives. The dot branch in Take still counts the tab as a character, so such a line does have a name, and I mention the tab in the comment there.

Double-byte characters are safe because IsBlank accepts only a character of length 1. A tab byte that follows a lead byte is stored as the second half of a two-byte character, and it is not taken for padding. The double-byte space also stays an ordinary character. The tests already say that it is no separator, and I do not want to widen this change to it.

Tests should pin down a tab after "=", a tab before the dot, a tab and a space together before the dot, a tab between two words, and a line with only a tab before its dot. One of these lines should also be fed in pieces, since the result has to equal the one from HeaderNameFromLine. A check that IsNameSeparator is still false for the tab would keep the two rules apart. Lines without a tab get the same name as before, because for them IsBlank is true exactly where the comparison with " " was, and IsStemBoundary adds nothing to IsNameSeparator, which already covers the space.

@@ -2,6 +2,9 @@
  * Cuts a file name out of Shift-JIS text as it streams in. Feed joins bytes into whole characters,
  * even across calls, and Take keeps the latest in a ring until a dot arrives. EndLine takes the
  * stem from that ring and resets the state for the next line.
+ *
+ * Around the stem a tab counts as a space: it is trimmed at the ends and cuts off what stands
+ * before it. IsNameSeparator itself stays false for a tab.
  */
 #include "header/HeaderName.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kSingleByteSeparators = " =|\\[]+;:*<>,.?/";
+constexpr std::string_view kBlanks = " \t";
+
+// True for the characters that pad a name: the single-byte space and the tab. `character` is one
+// whole character, so a second byte of 0x09 does not pass for a tab.
+bool IsBlank(std::string_view character) {
+  return character.size() == 1 && kBlanks.find(character[0]) != std::string_view::npos;
+}
+
+// True for a character that the stem can only start after. The tab is added here and not to the
+// separators, because IsNameSeparator promises a fixed set.
+bool IsStemBoundary(std::string_view character) {
+  return IsBlank(character) || IsNameSeparator(character);
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
     return;
   }
   if (dot) {
-    // Any character counts here, even a space, so " .doc" gives an empty stem and the name ".doc".
+    // Any character counts here, even a space or a tab, so " .doc" gives an empty stem and the
+    // name ".doc".
     state_ = seen_ == 0 ? State::NoName : State::AfterDot;
     return;
   }
@@ -91,14 +108,15 @@
     const std::size_t slot = (seen - count + i) % kStemChars;
     return std::string_view(chars_[slot].data(), lengths_[slot]);
   };
-  // Trim whole space characters from both ends, then drop everything up to the last separator.
+  // Trim spaces and tabs from both ends, then drop everything up to the last separator or tab.
   std::size_t begin = 0, end = count;
-  while (begin < end && charAt(begin) == " ") ++begin;
-  while (end > begin && charAt(end - 1) == " ") --end;
-  // A space is a separator too, so trailing ones must be gone by now or they would empty the stem.
+  while (begin < end && IsBlank(charAt(begin))) ++begin;
+  while (end > begin && IsBlank(charAt(end - 1))) --end;
+  // A blank is a boundary too, so trailing ones must be gone by now or they would empty the stem.
   // "A=VIEW .doc" has end at 6, finds "=" at index 1 and keeps "VIEW".
+  // "A=\tVIEW.doc" has end at 7, finds the tab at index 2 and keeps "VIEW" as well.
   for (std::size_t i = end; i > begin; --i) {
-    if (IsNameSeparator(charAt(i - 1))) {
+    if (IsStemBoundary(charAt(i - 1))) {
       begin = i;
       break;
     }
